When the first packet of an IDR frame already carries the SPS and PPS its slice uses, FixBitstream still puts the stored out-of-band copies in front. Leave them out, from both payload and unit list, so the decoder gets no redundant, possibly outdated sets.

In the IDR case, once the slice's PPS and SPS have been found, the only test before append_sps_pps is set is whether the stored SPS and the stored PPS both have bytes. Those bytes come from out-of-band insertion, so once a stream has them, the test succeeds for each IDR that refers to that pair. It does not matter whether the same packet delivers its own SPS and PPS just ahead of the slice. The result is a duplicate pair, and the stored copy may differ from the one the sender is using now.

The header's nalus array already holds what is needed: the type, sps_id and pps_id of each unit, in packet order. I scan the entries before index i and skip the prepending only when both the SPS and the PPS that this slice resolves to are among them. Clearing the stored bytes when an in-band set arrives would be another way, but it would also affect later IDR frames that arrive without sets and still rely on the out-of-band copies.

Take stored bytes for SPS 0 and PPS 0, and a packet listing SPS 0, PPS 0 and an IDR with pps_id 0. Today append_sps_pps becomes true at i equal to 2. With the change, the scan of the first two entries finds both sets and append_sps_pps stays false. A packet listing only the IDR has nothing to scan at i equal to 0, so it still gets the stored pair.

Both sets have to be present. If only the SPS is in the packet, the PPS is still needed, and I keep prepending the pair rather than mixing stored and in-band halves. Sets with other ids do not count, nor do sets placed after the slice, because a decoder reads them too late. Tests should pin down the complete in-band case, the SPS-only case, a mismatched PPS id and the plain IDR. The comments that describe when stored bytes are prepended need the new exception as well.

@@ -3,7 +3,8 @@
  * parameter sets keyed by id: sps_data_ holds a resolution and optional bytes, and pps_data_ links
  * each PPS to its SPS. FixBitstream updates the tables from in-band SPS/PPS units. For an IDR's
  * first packet it requires a known PPS and SPS, or asks for a key frame. It copies the SPS
- * resolution into the header and prepends stored parameter-set bytes when both exist.
+ * resolution into the header and prepends stored parameter-set bytes when both exist, unless the
+ * packet itself carries both sets ahead of the IDR.
  * InsertOutOfBandSpsPps is the only path that stores those bytes, after parsing both sets.
  */
 #include "modules/video_coding/h264_sps_pps_tracker.h"
@@ -28,6 +29,18 @@
 
 // An id as the maps key it: ids outside the standard's range count as absent.
 int IdInRange(int64_t id, int max_id) { return id >= 0 && id <= max_id ? static_cast<int>(id) : -1; }
+
+// Whether the first `count` units of a packet include both the SPS `sps_id` and the PPS `pps_id`.
+bool CarriesParameterSets(const RTPVideoHeaderH264& h264, size_t count, int sps_id, int pps_id) {
+  bool has_sps = false;
+  bool has_pps = false;
+  for (size_t i = 0; i < count; ++i) {
+    const NaluInfo& nalu = h264.nalus[i];
+    if (nalu.type == H264::kSps && nalu.sps_id == sps_id) has_sps = true;
+    if (nalu.type == H264::kPps && nalu.pps_id == pps_id) has_pps = true;
+  }
+  return has_sps && has_pps;
+}
 
 // The size of the Annex B form of a STAP-A payload: every unit gets a start
 // code instead of its length field. Nothing when a unit runs past the end.
@@ -108,7 +121,9 @@
         packet->video_header.width = static_cast<uint16_t>(sps->second.width);
         packet->video_header.height = static_cast<uint16_t>(sps->second.height);
         // Only sets inserted out of band have bytes, so only they are prepended ahead of the IDR.
-        if (!sps->second.data.empty() && !pps->second.data.empty()) {
+        // An IDR that follows its own SPS and PPS in this packet does not need them.
+        if (!sps->second.data.empty() && !pps->second.data.empty() &&
+            !CarriesParameterSets(*h264, i, pps->second.sps_id, pps_id)) {
           append_sps_pps = true;
           sps_to_append = &sps->second;
           pps_to_append = &pps->second;
